During a long file transfer with the camera, the user is not told how much of the file has been moved or how long the rest may take. When the device keeps the transfer waiting, nothing says how long it has been running, so a slow transfer is hard to tell from a stuck one, and the user may cancel needlessly.

Once an update or download has run for ten seconds, the info box should show a time-stamped line with the amount transferred and an estimate of the time left, or with the running time while the device is being waited for. Such lines should come at most every ten seconds. Shorter transfers should look as they do today.

Both transfer directions hand memTransferProgress to the SDK. For each report it passes the record to thread->onMemTransferUpdate and then returns thread->doContinueUpdate(), which decides whether the transfer goes on. Nothing in that path measures time: there is no start time, and the user data is only the MemoryMapThread pointer. An estimate of the time left therefore cannot be made from what the callback has at hand.

The report itself already carries most of what is needed. kyrMemTransferInfo holds totalBytes, transferredBytes and a status, and the status separates KYR_MEMTRANSFER_IN_PROGRESS from KYR_MEMTRANSFER_WAITING_FOR_DEVICE. The missing parts are the time since the transfer began and a record of when the last line was written. Both belong to one transfer and not to the thread, because the same thread object serves many transfers one after another.

The obvious place for such values would be members of MemoryMapThread, reset at the start of each transfer. That would widen the class for data that is meaningless between transfers, and it would need a change to the class declaration. The opaque user data pointer offers a better place. I let each transfer create a small TransferContext on its own stack, holding the thread pointer, a QElapsedTimer and the time at which the next line is due, and I pass its address to the SDK. A new transfer then starts with fresh values without any reset code.

The lifetime of that object is the point to be careful about. The context is a local variable of downloadToDevice or uploadFromDevice, so it is valid until that function returns. The SDK call delivers its reports while it runs and then returns a result, and the file and type byte arrays passed to it already rely on the same rule. The callback casts the pointer back to TransferContext, so both call sites have to pass the new type. If one of them still passed this, the cast would read a MemoryMapThread as a TransferContext. For that reason the cast to the SDK type sits in one member function, userData(), which both sites use.

I choose QElapsedTimer over the time of day because a change of the system clock must not distort the interval or the estimate. The visible stamp in front of the line is a different matter and should match the other messages, which use timeOfDay(). That function is probably private to the class, so a free function in the unnamed namespace cannot call it. I move the formatting into a free function timeStamp() and let timeOfDay() return its result, which keeps the hh:mm:ss format in one place.

A line is due when the elapsed time reaches nextStatusMs, which starts at 10000. After a line is written, nextStatusMs becomes the current elapsed time plus 10000. I do not count in fixed multiples of ten seconds, because after a long gap between reports that would allow two lines in quick succession. A report for which there is nothing to say leaves nextStatusMs unchanged, so the next useful report can still produce the line.

Take a file of 67108864 bytes, which is 64 MiB, with 16777216 bytes transferred after 12 seconds. Today the callback passes this report to onMemTransferUpdate, and no remaining time is computed anywhere in it. With the new code the same report also produces "16.0 MiB of 64.0 MiB transferred, about 36 s left", because 12000 ms multiplied by the remaining 48 MiB and divided by the finished 16 MiB is 36000 ms. If this is the first line of the transfer, the next one can appear from 22 seconds on.

Now suppose that the device makes the same transfer wait, and a report with KYR_MEMTRANSFER_WAITING_FOR_DEVICE arrives after 95 seconds with a line due. The text is then "Waiting for the device, transfer running for 1 min 35 s". I give no estimate in this state, since the byte counts say little about when the device will be ready. The running time is the useful figure here, because it shows that reports still arrive.

The estimate is a plain average since the start of the transfer. Time spent waiting for the device counts as part of it, so after a long wait the first estimates are too high and improve as bytes arrive. A moving average over the last few reports would react faster, but it would need more state and would jump around with uneven reports. For a line that appears at most every ten seconds and says "about", the simple average is good enough.

Some counts need separate handling. With totalBytes at 0 there is no meaningful amount, so no line is written for a report in progress. With transferredBytes at 0 and a known total, the division for the estimate would fail, so the line gives the amount without a time. When transferredBytes has reached totalBytes, I write nothing, because the line about the outcome is about to follow. Reports with a starting, finished or error status give no line either.

Sizes below 1 MiB are shown in KiB and larger ones in MiB, each with one decimal, since device files can be small and still slow to write. QLocale has a function for readable data sizes, but it only exists from Qt 5.10 on, and the minimum Qt version of the program would have to be checked first. A helper of three lines avoids that question. Durations are rounded to the nearest second and switch to minutes and seconds from 60 seconds on.

The new line goes straight to the appendInfoBoxText signal of the thread object, after onMemTransferUpdate has handled the report. It does not pass through the handling of the SDK's own messages, so it cannot affect how those are treated. Emitting a signal from outside the class is allowed in Qt 5 and later, where signals are public. The callback still returns doContinueUpdate() as its last step, so canceling works at the same point as before. A cancel that arrives just as a line is due may be preceded by that one line, which does no harm.

Shorter transfers must look exactly as they do today. The clock starts immediately before the SDK call, and no line can appear while the elapsed time is below 10000 ms. The messages around the two calls and the progress bar signals there stay as they are, as do the file names, types and heartbeat timeout passed to the SDK.

A test should run a quick transfer in each direction and check that no text with "transferred" or "Waiting for the device" in the new form appears. A second test needs a stand-in for the SDK transfer that keeps reporting for a little over ten seconds. It should expect one line with the right amounts, then none in the following reports until another ten seconds have passed. That test is slow by nature, so one case in progress and one waiting for the device are probably enough. Canceling during such a long transfer is also worth a check, since the callback now reaches the thread through the context.

@@ -3,16 +3,89 @@
  * setter fills its own record under m_requestMutex and raises a flag; run() polls the flags,
  * copies the record out and makes one SDK call for it. During that call progress reports come back
  * through memTransferProgress(), which emits the signals and returns continueTransfer, so a cancel
- * takes effect at a report. The outcome of an update stays readable through failed(), while that
- * of a download is told by signals alone. Once the loop has been told to end, reset() must come
- * before the next start.
+ * takes effect at a report. Once a transfer has run for ten seconds, its reports also give a line
+ * about its state now and then. The outcome of an update stays readable through failed(), while
+ * that of a download is told by signals alone. Once the loop has been told to end, reset() must
+ * come before the next start.
  */
 #include "tools/update/MemoryMapThread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTime>
 
 namespace {
+
+// Time before the first status line of a transfer, and the least time between two of them.
+constexpr qint64 kStatusIntervalMs = 10000;
+
+// What belongs to one transfer. It lives on the stack of the function that makes the SDK call, and
+// the SDK hands its address back with each report.
+struct TransferContext {
+    explicit TransferContext(MemoryMapThread* owner)
+        : thread(owner)
+    {
+        clock.start();
+    }
+
+    KYR::kyrMemTransferUserData* userData() { return reinterpret_cast<KYR::kyrMemTransferUserData*>(this); }
+
+    MemoryMapThread* thread;
+    QElapsedTimer clock;
+    qint64 nextStatusMs = kStatusIntervalMs;
+};
+
+QString timeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString formatSize(uint64_t bytes)
+{
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0)
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+QString formatDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Empty when the report gives nothing worth a line.
+QString statusText(const KYR::kyrMemTransferInfo& info, qint64 elapsedMs)
+{
+    if (info.status == KYR::KYR_MEMTRANSFER_WAITING_FOR_DEVICE)
+        return QStringLiteral("Waiting for the device, transfer running for %1").arg(formatDuration(elapsedMs));
+    // This also leaves out a total of 0.
+    if (info.status != KYR::KYR_MEMTRANSFER_IN_PROGRESS || info.transferredBytes >= info.totalBytes)
+        return QString();
+    const QString amount =
+        QStringLiteral("%1 of %2 transferred").arg(formatSize(info.transferredBytes), formatSize(info.totalBytes));
+    if (info.transferredBytes == 0)
+        return amount;
+    // Assumes that the rest moves at the average speed since the start.
+    const double remainingMs = static_cast<double>(elapsedMs)
+                               * static_cast<double>(info.totalBytes - info.transferredBytes)
+                               / static_cast<double>(info.transferredBytes);
+    return QStringLiteral("%1, about %2 left").arg(amount, formatDuration(static_cast<qint64>(remainingMs)));
+}
+
+void reportStatus(TransferContext& context, const KYR::kyrMemTransferInfo& info)
+{
+    const qint64 elapsedMs = context.clock.elapsed();
+    if (elapsedMs < context.nextStatusMs)
+        return;
+    const QString text = statusText(info, elapsedMs);
+    if (text.isEmpty())
+        return;
+    context.nextStatusMs = elapsedMs + kStatusIntervalMs;
+    emit context.thread->appendInfoBoxText(QStringLiteral("[%1] %2").arg(timeStamp(), text));
+}
 
 // Both directions report through the same function: it hands the report to
 // the thread object and answers whether the transfer goes on.
@@ -21,12 +94,13 @@
     // Without an object there is nobody who could cancel, so the transfer goes on.
     if (userData == nullptr)
         return true;
-    // The user data is the thread object itself, which both transfer functions pass to the SDK as
-    // this.
-    auto* thread = reinterpret_cast<MemoryMapThread*>(userData);
-    if (info != nullptr)
-        thread->onMemTransferUpdate(*info);
-    return thread->doContinueUpdate();
+    // Both transfer functions pass TransferContext::userData() to the SDK.
+    auto* context = reinterpret_cast<TransferContext*>(userData);
+    if (info != nullptr) {
+        context->thread->onMemTransferUpdate(*info);
+        reportStatus(*context, *info);
+    }
+    return context->thread->doContinueUpdate();
 }
 
 // 90 seconds, used for both directions.
@@ -209,7 +283,7 @@
 
 QString MemoryMapThread::timeOfDay()
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    return timeStamp();
 }
 
 void MemoryMapThread::downloadToDevice(const Request& request)
@@ -227,10 +301,10 @@
     // report.
     continueTransfer = true;
 
+    TransferContext context(this);
     const KYR::kyrErr result =
         KYR::kyrFileDownloadToDevice(request.cam_nr, request.localDevNr, file.constData(), type.constData(),
-                                     kHeartbeatTimeoutMs, memTransferProgress,
-                                     reinterpret_cast<KYR::kyrMemTransferUserData*>(this));
+                                     kHeartbeatTimeoutMs, memTransferProgress, context.userData());
     // The bar is filled whatever the result; success or failure is told by the text and by
     // failed().
     emit setProgressBar(100);
@@ -273,9 +347,10 @@
     params.fileType = type.constData();
     // The option is inverted: 0 with checksum, 1 without.
     params.options = request.checksum ? 0u : 1u;
+    TransferContext context(this);
     const KYR::kyrErr result =
         KYR::kyrFileUploadFromDeviceEx(request.cam_nr, request.localDevNr, params, kHeartbeatTimeoutMs,
-                                       memTransferProgress, reinterpret_cast<KYR::kyrMemTransferUserData*>(this));
+                                       memTransferProgress, context.userData());
     if (result == KYR::KYR_SUCCESS) {
         emit setProgressBar(100);
         emit appendInfoBoxText(
